Input scripts cannot express ordinary gestures in one line. A number after the key in `key-press` is silently ignored, so holding a key takes separate down and up lines. A click takes three lines, and a drag takes one per frame. Scripts should accept `key-press KEY [FRAMES]`, `click X Y [FRAMES]` and `drag X Y X2 Y2 [FRAMES]`, with the last two using the primary button. Without a count, the gesture takes one frame. A `key-press` count that is unreadable, negative or over 36000 should now be reported and its line skipped, and likewise for the new gestures. Head and look-at lines must keep working as they do.

The script format is how a headless run gets its input without any C++, and it is weaker than the class behind it. `KeyPress` takes a `holdFrames` argument that defaults to 1, yet `Parse` calls `KeyPress(*key, frame)` and never passes one. The class also has a `Click` method, but the documented script verbs include no click. A script author therefore has to build both from single events.

The `key-press` case is the worst, because it fails quietly. Take the line `10 key-press W 30`. Today W goes down at frame 10 and comes up at frame 11, and nothing reads the 30. No error is logged for that line and it does not make `Parse` return false, so the author sees a walk that stops almost at once and no hint why. With the count read, the same line holds W from frame 10 and releases it at frame 40.

Pointer gestures at least fail loudly, but they are tedious. `12 click 300 200` is not a known action, so it is logged and the result is false. The author must write a `pointer` line, a `button-down` line and a `button-up` line one frame later. A drag is worse, since the motion needs one `pointer` line for each frame it lasts, and changing its length means rewriting all of them.

I want all three gestures to end with the same optional frame count, because the format already has that idea. The `head` and `look-at` branches each read a trailing count with the same condition: a failed read is accepted if the stream is at its end, and a negative value is refused. I move that condition into `ReadFrames` and let both branches call it. The two forms are logically equal, so a head line such as `30 head 90 10 20` still starts at frame 30 and takes 20 frames.

The default matters in that helper. When the line has already ended, the extraction fails before it parses anything and leaves the variable alone, so each caller can initialise the count to whatever a missing one should mean. For `head` and `look-at` that stays 0, while for the gestures it is 1. A word such as "soon" also fails the read, but it does so before the end of the line, so the line is rejected.

Gestures need an upper bound as well, which head turns do not get here. A drag stores one pointer action for every frame it lasts, so a mistyped count with a few extra digits could use up memory before the run even begins. A key hold stores only two actions, but its release frame is a sum, and a huge count could overflow it. I set `kMaxGestureFrames` to 36000, which is ten minutes at 60 frames a second, and have `ReadGestureFrames` refuse anything larger. A count of exactly 36000 is still accepted.

For a click I schedule the pointer, the press and the release directly instead of calling `Click`, because `Click` takes only a frame and a position and has no hold length. With the default count, `12 click 300 200` puts the pointer at (300, 200) and presses button 0 at frame 12, then releases it at frame 13. With a count of 20 the release moves to frame 32. The pointer is queued before the press, and since the queue is applied in order, the press already sees the new position.

The drag needs more thought about its last frame. Releasing in the same frame in which the pointer arrives would mean that code checking the held state never sees the end position. That is a real pattern in the program: the development menu driver calls `PressUnderPointer` while `GetMouseButton(0)` is true. So the pointer arrives with the button still held, and the release comes one frame later.

With values, `40 drag 100 200 300 200 4` presses at (100, 200) in frame 40. The pointer is then at x = 150, 200 and 250 in frames 41, 42 and 43, reaches (300, 200) in frame 44, and the button comes up in frame 45. Under the present code the same line is an unknown action and schedules nothing. I place the end point as given, not as the result of the interpolation, because a rounded float could land slightly off the position the script asked for.

A count of 0 should not be an error. `KeyPress` already accepts any `holdFrames` value, and `10 key-press Space 0` is a line that `Parse` accepts today. For `click` and `drag` I raise 0 to 1 with `std::max`, so that a press and its release never fall in the same frame. In a drag this also avoids dividing by zero steps, although the interpolation loop would not run in that case anyway.

There is one compatibility cost. Trailing words on a `key-press` line are ignored today, so a script with `10 key-press Space jump` passes, and it will now be reported and skipped. A trailing number that used to do nothing will now change the hold. I accept both, because a word in the place of the count is exactly the silent mistake I want to surface. `key-down` and `key-up` do not read a count, so their lines behave as before.

I considered putting the drag into the class as a method next to `Click`, but that would change the interface for something only scripts need so far. A free function in an unnamed namespace can do it through the public `Pointer` and `Button` methods. I also thought about one lazy action that moves the pointer for the length of the drag, but actions are stored for given frame numbers, so a separate action per step fits the existing model and needs no new state.

A bad gesture line has to follow the existing rule for bad lines: it is logged, it sets the result to false, and the other lines still take effect. That is why the count is checked before anything is scheduled, so that a rejected click does not leave a press behind without a release. The application treats a false result from `Parse` as a failure to load the script, so the messages quote the whole line, as the others do.

Tests should pin down frames and positions, not just the return value. A `key-press` with a count should read as held up to the frame before its release, and without a count it should still release on the next frame. The drag above should be checked frame by frame, including that the button is held at (300, 200) in frame 44 and goes up in frame 45. Counts of -1, 36001 and "soon" should each give false and schedule nothing, while `head` and `look-at` lines with and without a count should behave as they do now.

@@ -3,7 +3,8 @@
  * that queue. The Queue functions only append; BeginFrame pumps the sources, clears the previous
  * edges and applies the queue in order, so key and button reads hold steady until the next call.
  * ScriptedInput stores frame-stamped actions, added by direct calls or by Parse, and its Pump
- * queues those that are due.
+ * queues those that are due. One script line may stand for a whole gesture (a held key, a click or
+ * a drag), which Parse spreads over the frames it lasts.
  */
 #include "platform/engine/input.h"
 
@@ -207,6 +208,39 @@
 
 // ---------------------------------------------------------------- ScriptedInput
 
+namespace {
+// The longest hold or drag that a script line may ask for: ten minutes at 60 frames a second. A
+// drag stores an action for every frame, so a mistyped count must not be taken as it is.
+constexpr int64_t kMaxGestureFrames = 36000;
+
+// Reads the optional frame count at the end of a line. If the line has already ended, the read
+// fails at end of input and frames keeps the caller's default, while a word such as "soon" or a
+// negative count gives false.
+bool ReadFrames(std::istringstream& words, int64_t& frames) {
+  return ((words >> frames) || words.eof()) && frames >= 0;
+}
+
+bool ReadGestureFrames(std::istringstream& words, int64_t& frames) {
+  return ReadFrames(words, frames) && frames <= kMaxGestureFrames;
+}
+
+// Presses the primary button at from, moves to to in equal steps and lets go. From (100, 200) to
+// (300, 200) at frame 40 over 4 frames, x is 150, 200, 250 and 300 in frames 41 to 44.
+void AddDrag(ScriptedInput& script, Vec2 from, Vec2 to, int64_t frame, int64_t frames) {
+  const int64_t steps = std::max<int64_t>(1, frames);
+  script.Pointer(from, frame);
+  script.Button(0, true, frame);
+  for (int64_t i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    script.Pointer(from + (to - from) * t, frame + i);
+  }
+  // The end point is given as it stands, free of rounding. The release waits one more frame, so
+  // that code which reads the held button sees the pointer at the end point too.
+  script.Pointer(to, frame + steps);
+  script.Button(0, false, frame + steps + 1);
+}
+}  // namespace
+
 void ScriptedInput::KeyDown(Key key, int64_t frame) {
   actions_.emplace_back(frame, [key](InputState& in) { in.QueueKey(key, true); });
 }
@@ -245,6 +279,11 @@
 
 // Schedules lines as it reads them. A bad line is logged and skipped while the others still take
 // effect, so a false result does not mean that nothing was scheduled.
+//
+// Gestures take an optional count of frames, 1 if it is left out and at most kMaxGestureFrames:
+//   10 key-press W 30              W goes down at frame 10 and up at 40
+//   12 click 300 200               primary button down at frame 12 and up at 13
+//   40 drag 100 200 300 200 4      down at frame 40, at the end point at 44, up at 45
 bool ScriptedInput::Parse(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string line;
@@ -272,7 +311,15 @@
       }
       if (verb == "key-down") KeyDown(*key, frame);
       if (verb == "key-up") KeyUp(*key, frame);
-      if (verb == "key-press") KeyPress(*key, frame);
+      if (verb == "key-press") {
+        int64_t hold = 1;
+        if (!ReadGestureFrames(words, hold)) {
+          LogError("input script: bad frame count in line '{}'", line);
+          ok = false;
+          continue;
+        }
+        KeyPress(*key, frame, hold);
+      }
     } else if (verb == "button-down" || verb == "button-up") {
       int b = 0;
       // QueueButton would drop a bad number silently; checking here gets the line reported.
@@ -293,13 +340,33 @@
         Pointer({x, y}, frame);
       else
         PointerDelta({x, y}, frame);
+    } else if (verb == "click") {
+      float x = 0, y = 0;
+      int64_t hold = 1;
+      if (!(words >> x >> y) || !ReadGestureFrames(words, hold)) {
+        LogError("input script: bad click in line '{}'", line);
+        ok = false;
+        continue;
+      }
+      // Click has no hold length, so the press and the release are scheduled here.
+      Pointer({x, y}, frame);
+      Button(0, true, frame);
+      Button(0, false, frame + std::max<int64_t>(1, hold));
+    } else if (verb == "drag") {
+      Vec2 from{0, 0}, to{0, 0};
+      int64_t frames = 1;
+      if (!(words >> from.x >> from.y >> to.x >> to.y) || !ReadGestureFrames(words, frames)) {
+        LogError("input script: bad drag in line '{}'", line);
+        ok = false;
+        continue;
+      }
+      AddDrag(*this, from, to, frame, frames);
     } else if (verb == "head") {
       float yaw = 0, pitch = 0;
       int64_t frames = 0;
-      // The frame count is optional: if the line ends after the pitch, the read fails at end of
-      // input and frames stays 0, while a word such as "soon" rejects the line. "30 head 90 10 20"
-      // starts at frame 30 and takes 20 frames.
-      if (!(words >> yaw >> pitch) || (!(words >> frames) && !words.eof()) || frames < 0) {
+      // The frame count is optional and stays 0 if the line ends after the pitch. "30 head 90 10
+      // 20" starts at frame 30 and takes 20 frames.
+      if (!(words >> yaw >> pitch) || !ReadFrames(words, frames)) {
         LogError("input script: bad head turn in line '{}'", line);
         ok = false;
         continue;
@@ -310,7 +377,7 @@
       int64_t frames = 0;
       // The name ends at the first whitespace, so only one-word node names can be given; the count
       // is optional as for head.
-      if (!(words >> node) || (!(words >> frames) && !words.eof()) || frames < 0) {
+      if (!(words >> node) || !ReadFrames(words, frames)) {
         LogError("input script: bad node in line '{}'", line);
         ok = false;
         continue;
